When the user skips the administrator password sheet, the answer applies to that one request. If the same engine run starts another sudo that asks for the same reason, the same sheet comes up again and has to be skipped again, once per sudo. A skip should hold for the rest of that engine run: further requests from that run with the same reason should be skipped without a sheet, even if a password is held by then. A different reason, another run, or a repeat ask after a wrong password must still be handled as today.

At present `skip()` takes the reply of the shown request, sends a skip on it and removes the request's id from `sudoOf_` and `asksOf_`. The fact that the user said no to this particular question is stored nowhere. `showNext()` then pops the next waiting request and has a single way to avoid the sheet, which is `answerFromHeld()`. A skipped question leaves nothing for that loop to consult, so an identical question goes to `setCurrent()` and the user has to answer it again.

Take an engine run with pid 100 and start time 5000 that has told the app of two sudo processes, 130 and 140, both with a prompt about system caches. Both requests carry the same reason text. The user skips the request of 130. Under the present lines the request of 140 is popped, and with no password held it becomes the current request. The user reads the same sentence on a second sheet, and a third such sudo would bring a third one.

With the new lines, `skip()` first records that this reason was declined in the run that sudo 130 belongs to. When the request of 140 is popped, `showNext()` finds that 140 belongs to the same run and that its reason is on record, so it sends a skip and continues with the loop. If a sudo 150 of that run then asks with a reason that names an app to remove, its text is not among the declined ones, and it gets the sheet or the held password as before.

The missing piece is the link from a sudo to its engine run. `sudoOf_` only gives a pid, and the prompt itself does not know the run. `RunRecorder` does know it, because `engineSudoStarting()` has both the run and the sudo in hand when the registry accepts the sudo. So I store the pair there in `runOfSudo`, and only after `recordSudo()` has returned true. A refused sudo is not entered, and the return value stays what it was for every input.

I considered asking the registry instead, since it has `sudoParent()`. That returns the process that told of the sudo, which can be a tool and not the engine. Two tools of one run would then look like two different origins, and the user would still see the sheet once for each tool. Keeping the run itself makes the answer apply to the whole run, which is what the user means by skipping.

I compare the reason text rather than the raw prompt. `Request` carries the reason but not the prompt, and the reason is what the user actually read when pressing skip. Two prompts that lead to the same sentence cannot be told apart on the sheet, so showing it again gives the user no new basis for a decision. For a removal or an update the sentence is formatted with the name of the item, so skipping one app does not decline another.

A simpler design would answer the matching requests in `waiting_` from inside `skip()`. That covers only requests which have already arrived at that moment. An engine that runs its sudo processes one after the other sends the next request after the first has been answered, and that request would still bring up the sheet. Checking in `showNext()` handles the waiting requests and the later ones in the same place, because both kinds are taken from `waiting_` there.

The order inside the loop matters. Suppose the user skips the cleanup question, then types a password for a removal in the same run, and a second cleanup request arrives while that password is held. If `answerFromHeld()` came first, the cleanup would get the rights that the user has just declined for it. I therefore check the declined reasons first. This is a deliberate difference from today's result in that one case.

A request with `wrongPassword` set is exempt from the repeated skip. Its sudo was already given a password and did not take it, so somebody tried to allow that action. The sheet is where the user learns that the password was wrong, and a silent skip would hide this. The test comes first in the lambda, and such a request then reaches the sheet through the existing branch.

The remembered answer must not outlive the run. When the user starts the same action again, that is a new run and a new decision, so it has to ask. `engineProcessEnded()` already has the pid and looks up the start time, and it now uses that pair to remove the run's declined reasons and its sudo entries as well. Both maps name the run by a `RecordedRun`, so a later engine with a reused pid has a different start time and does not inherit an old answer. If the run has ended by the time `skip()` records the answer, `decline()` finds no entry for the sudo and stores nothing.

Threads need care here. The observer calls that touch the new maps come on the reader threads of the runs, while `skip()` and `showNext()` run on the main thread. Both new maps are therefore read and written under the mutex that already protects `started`. `isDeclined()` and `decline()` do one or two map lookups while they hold it, so the main thread does not do any slow work under the lock.

The repeated skip sets `lastOutcome_` to `Outcome::skipped`. The screens append the reason for missing rights to their own text through `withWhyDeclined()`, and for this request the true reason is that the user skipped it. I leave `lastAnsweredSudo_` alone, because it may name another sudo that has just received a password. Clearing it would make a second ask from that sudo look like a first one.

Some requests keep their present treatment. A request without a known sudo, or with one that no recorded run told of, matches no run, so it is never skipped automatically. A request that ends because its answer time ran out does not pass through `skip()`, so it leaves no declined reason behind: nobody answered it, and a later request should still be shown. It remains to be checked that no screen asks again on purpose within one run after a skip; a retry by the user probably starts a new run.

A test should record a run with real child processes, let two of them ask with the same prompt, skip the first and expect that the second helper gets a skip while `current()` stays empty. Further cases should pin down that another reason in the same run is shown, that the same reason is shown again after `engineProcessEnded()` and in a second run, and that a held password does not go to a declined question. One more should skip a request from a sudo that was never recorded and expect the next identical request on the sheet.

@@ -1,8 +1,9 @@
 /*
  * Takes password requests from the askpass server's threads to the main thread, queues them and
  * answers each with typed bytes, a held password or a skip. Every request travels through
- * receive(), showNext() and then answerFromHeld() or the sheet, with replies_, sudoOf_ and asksOf_
- * keyed by its id until it is answered or dropped. The pid of the sudo answered last is
+ * receive() and showNext(), which repeats a skip the user gave to the same question in the same
+ * engine run, else tries answerFromHeld(), else shows the sheet, with replies_, sudoOf_ and
+ * asksOf_ keyed by its id until it is answered or dropped. The pid of the sudo answered last is
  * remembered, since a second ask from it means that the password was refused. RunRecorder keeps
  * the engine runs that the server's peer check consults, so it must hear of a run before that
  * run's sudo asks.
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "app/askpass/core/AskpassPolicy.h"
@@ -30,12 +32,35 @@
 namespace tovra::kit {
 
 // Records engine runs by pid and start time together, because the kernel reuses pids. The mutex
-// guards the started map, which supplies the start time for the later calls that bring only a pid.
-// A tool or sudo of a run that is not in the map is refused with false.
+// guards the three maps, as the observer's calls come on the runs' threads and the prompt's on the
+// main thread. The started map supplies the start time for the later calls that bring only a pid.
+// A tool or sudo of a run that is not in it is refused with false.
 struct AdminPrompt::RunRecorder final : EngineProcessObserver {
     askpass::RunRegistry registry;
     std::mutex lock;
     std::map<pid_t, std::uint64_t> started;
+    // The engine run of each sudo the registry took in, also when one of the run's tools forked it.
+    std::map<pid_t, askpass::RecordedRun> runOfSudo;
+    // The reasons the user skipped in each run, as the sheet worded them.
+    std::map<askpass::RecordedRun, std::set<QString>> declined;
+
+    // Remembers the user's skip until the run of `sudo` ends. Without a recorded run there is
+    // nothing to tie the answer to, so it is not kept.
+    void decline(pid_t sudo, const QString& reason) {
+        std::lock_guard guard(lock);
+        auto it = runOfSudo.find(sudo);
+        if (it != runOfSudo.end())
+            declined[it->second].insert(reason);
+    }
+    // Whether the user has skipped `reason` before in the run that `sudo` belongs to.
+    bool isDeclined(pid_t sudo, const QString& reason) {
+        std::lock_guard guard(lock);
+        auto it = runOfSudo.find(sudo);
+        if (it == runOfSudo.end())
+            return false;
+        auto reasons = declined.find(it->second);
+        return reasons != declined.end() && reasons->second.contains(reason);
+    }
 
     void engineProcessStarted(pid_t pid, std::optional<std::uint64_t> startTime) override {
         // A run whose start time cannot be read cannot be told from a reused pid: never trusted.
@@ -72,16 +97,24 @@
         const auto parent =
             stat->parent == engine ? std::optional(run) : askpass::RunRegistry::of(stat->parent);
         const auto child = parent ? askpass::RunRegistry::childOf(*parent, sudo) : std::nullopt;
-        return child && registry.recordSudo(run, *parent, *child);
+        if (!child || !registry.recordSudo(run, *parent, *child))
+            return false;
+        // A pid reused by a later sudo simply takes over the entry.
+        runOfSudo.insert_or_assign(sudo, run);
+        return true;
     }
     void engineProcessEnded(pid_t pid) override {
         std::lock_guard guard(lock);
         auto it = started.find(pid);
         if (it == started.end())
             return;
-        // The registry entry is named by pid and start time, so it has to be forgotten before the
-        // map loses the start time.
-        registry.forget({pid, it->second});
+        // Everything kept for the run is named by pid and start time, so the start time has to be
+        // read before the map loses it.
+        const askpass::RecordedRun run{pid, it->second};
+        registry.forget(run);
+        // The user's skips end with the run: the next run asks afresh.
+        declined.erase(run);
+        std::erase_if(runOfSudo, [&run](const auto& told) { return told.second == run; });
         started.erase(it);
     }
 };
@@ -296,14 +329,32 @@
     showNext();
 }
 
-// Shows the next request once none is current. A request answered from the held password leaves
-// current_ empty, so the loop goes on: with a password held, three queued sudo requests can all be
-// answered without a sheet.
+// Shows the next request once none is current. A question the user has already skipped in the same
+// engine run is skipped again. That comes before the held password, which must not allow what the
+// user declined. Neither answer sets current_, so the loop goes on: with a password held, three
+// queued sudo requests can all be answered without a sheet.
 void AdminPrompt::showNext() {
+    const auto skipAgain = [this](const Request& request) {
+        // A request marked wrong was given a password, so somebody tried to allow it: the sheet
+        // has to say that the password was not taken.
+        if (request.wrongPassword || !sudoOf_.contains(request.id))
+            return false;
+        if (!recorder_->isDeclined(sudoOf_.value(request.id), request.reason))
+            return false;
+        auto reply = replies_.take(request.id);
+        if (!reply)
+            return false;
+        reply->sendSkip();
+        sudoOf_.remove(request.id);
+        asksOf_.remove(request.id);
+        // lastAnsweredSudo_ stays: it may name another sudo that has yet to judge its password.
+        lastOutcome_ = Outcome::skipped;
+        return true;
+    };
     while (!current_ && !waiting_.empty()) {
         Request next = std::move(waiting_.front());
         waiting_.pop_front();
-        if (!answerFromHeld(next))
+        if (!skipAgain(next) && !answerFromHeld(next))
             setCurrent(std::move(next));
     }
 }
@@ -361,6 +412,10 @@
     if (!current_)
         return;
     clearPassword();
+    // Holds for the rest of the engine run, so that showNext() does not put the same question
+    // again. It needs the sudo's pid, which sudoOf_ loses below.
+    if (sudoOf_.contains(current_->id))
+        recorder_->decline(sudoOf_.value(current_->id), current_->reason);
     if (auto reply = replies_.take(current_->id))
         reply->sendSkip();
     sudoOf_.remove(current_->id);
